SendMessage, BroadcastMessage and SendMessageUpwards ignore default values registered for a method's parameters. A method with one defaulted parameter is refused when no argument is sent, and a method with a second, defaulted parameter is refused even with an argument. Such methods should run with their defaults filling in what the sender left out. When a required parameter is still missing, the logged error should give the accepted range of argument counts.

Call decides how to invoke a method from `count`, which is the size of `get_parameter_infos()`, and from whether an argument was sent. A method without parameters is invoked plainly, a method with exactly one parameter is invoked when the sender passed an argument, and everything else ends in the error that says how many arguments the method takes. Whether a parameter has a registered default value is never asked, although rttr records that per parameter and its `invoke` accepts fewer arguments when defaults cover the rest. A class author who registers defaults therefore gets a method that can be called through rttr with fewer arguments but is refused by name.

What matters is how many parameters lack a default, so I count those into `required` next to `count`. Defaults in rttr belong to the trailing parameters, so the required ones always come first, and a single sent argument always belongs to the first parameter. Without an argument, the call is possible when `required` is 0. With an argument, it is possible when `required` is at most 1. I could fetch each default value and build a full argument list for a variadic call, but that repeats what `invoke` already does and adds code for matching values to parameters.

Take a method Explode on a class Mine, with one float parameter defaulting to 5. Sent without an argument, it has `count` 1 and `argument` null, so today it logs "SendMessage Explode: Mine.Explode takes 1 arguments." and does not run. With the new condition `required` is 0, so it runs with 5. Take also Damage with an int and a bool defaulting to false. Sent with 10, it is refused today because `count` is 2. Now `required` is 1, so it runs with 10 and false. Sent without an argument, Damage still cannot run, and "takes 2 arguments" would be misleading, so the error then reads "takes 1 to 2 arguments."

Methods without defaults have `required` equal to `count`, so they choose the same branch as before and keep the same error text. A method with no parameters still drops an argument that was sent, which is why `count == 0` stays a separate condition. When an argument is present and the method has a parameter, the argument goes to the first parameter even if that parameter has a default. An argument of the wrong type must not silently fall back to the default, and it does not, because that call still goes through the branch that converts the value. A component whose method is refused still counts as a receiver, as the comment above the lambda says.

Tests should register a method with one defaulted parameter and send to it both with and without an argument, checking which value arrives. A second method with one required and one defaulted parameter should run with an argument and log the range without one. A method with two required parameters should still log "takes 2 arguments."

@@ -34,16 +34,25 @@
     rttr::variant self = type.AsInstance(c);
     const auto params = m.get_parameter_infos();
     const size_t count = params.size();
+    // How many parameters the sender has to supply. rttr gives default values to the last
+    // parameters only, so the required ones come first and invoke fills in the rest.
+    size_t required = 0;
+    for (const auto& param : params) {
+        if (!param.has_default_value()) ++required;
+    }
     // The returns inside this lambda leave only the lambda. A component that has the method
     // therefore counts as a receiver even when the argument does not fit or the call fails, and
     // the caller does not report a missing receiver on top.
     Detail::Guarded(&c, "SendMessage", [&] {
         rttr::variant result;
         // A method without parameters is called even when the sender passed an argument, which is
-        // then dropped.
-        if (count == 0) {
+        // then dropped. Without an argument, a method whose parameters all have default values
+        // runs with those.
+        if (count == 0 || (argument == nullptr && required == 0)) {
             result = m.invoke(self);
-        } else if (count == 1 && argument != nullptr) {
+        } else if (argument != nullptr && required <= 1) {
+            // The argument goes to the first parameter, even when that one has a default value;
+            // any further parameters take their defaults.
             // convert changes the variant in place, so it works on a copy; the next component must
             // get the sender's original value.
             rttr::variant value = *argument;
@@ -56,10 +65,12 @@
             }
             result = m.invoke(self, value);
         } else {
-            // Reached by a one-parameter method when no argument was sent, and by a method with
-            // two or more parameters in either case.
+            // Reached by a method with one required parameter when no argument was sent, and by a
+            // method with two or more required parameters in either case.
+            std::string accepted = std::to_string(count);
+            if (required < count) accepted = std::to_string(required) + " to " + accepted;
             Log::Error(String("SendMessage ") + methodName + String(": ") + type.Name + String(".") + methodName +
-                       String(" takes ") + String(std::to_string(count)) + String(" arguments."));
+                       String(" takes ") + String(accepted) + String(" arguments."));
             return;
         }
         // A void method still yields a valid variant, so an invalid one means that the invocation
